File transfer to the reader always cuts a file into sections of 2048 bytes. SendFileData already has an availableDataSize field, but a length that the sender puts there before the first section is overwritten. A sender on a weak link therefore cannot choose shorter sections, although less data would be at stake in each one. Let a sender start a transfer with its own section length by setting availableDataSize on a new state that holds the file. Zero, negative or larger-than-2048 values should give the usual 2048, and transfers that ask for nothing must stay as they are.

The section length is fixed in two separate places. When a transfer starts, the else branch assigns kSectionSize to state->availableDataSize and divides the file size by kSectionSize to get totalSplitDataNum. When the bytes are cut, the offset and the length passed to file.mid() both use kSectionSize again. So availableDataSize looks like a setting of the transfer, but nothing in the arithmetic reads it, and whatever the sender stored there is lost on the first call.

The field is still the natural way in. It already belongs to the state that travels with the transfer, it has the right type, and its default is 0, which can only mean that no length was asked for. An additional parameter on makeSendFileMessage would need a change to the declaration and would have to be repeated for every section, with the risk that two calls disagree. With the field, the sender states the length once, and the first call settles it for the whole transfer.

I want one small helper that turns the requested length into the one to use. A value from 1 to kSectionSize is taken as it stands, and any other value becomes kSectionSize. The upper limit is deliberate: 2048 is the length the code sends today, and the reader probably has a buffer sized for it, so I do not want a typing mistake in a sender to produce longer sections. Falling back also matches how this code already treats a missing file, where value_or supplies an empty QByteArray instead of reporting an error.

The count and the cutting have to use the same length, otherwise the header would announce a number of sections that does not match the bytes. Take a 5000-byte file in a new state with availableDataSize set to 1024. Under the present lines the field becomes 2048, totalSplitDataNum is 3, and the sections hold 2048, 2048 and 904 bytes. Under the new lines the field stays 1024, 5000 / 1024 + 1 gives 5, and there are four sections of 1024 bytes followed by one of 904, which starts at byte 4096.

The rule about exact multiples must carry over unchanged, because the present comment says that the reader expects that count. With a length of 1000, the same 5000-byte file gives 5000 / 1000 + 1, so 6 sections, and the sixth is empty: its offset is 5000, which fails the start < file.size() check. With no requested length, a 4096-byte file still gives 3 sections with an empty last one, exactly as now.

The settled length is written back to availableDataSize, so later calls find it there. The cutting code still passes the field through the helper, because a state marked as calculated whose field was left at 0 gets correct 2048-byte offsets today and should keep them. What becomes newly possible is a sender changing the field in the middle of a transfer, which would shift the offsets away from the announced count. I will not guard against that, but the comment should say that the value must then be left alone.

The members of the header stay the same: TotalSplitDataNum, ProcessingSplitDataNo and SplitDataSize already describe any section length, and the requested length itself is not sent. The reader probably relies on those numbers and not on a fixed 2048, but that still has to be checked on a device before a sender asks for less. The update flow keeps the returned state and probably passes it back in without touching the field, so its transfers should remain at 2048. The comment that compares the real length with kSectionSize needs new wording, since the limit is now the length of the transfer.

A test should pin down the 1024 case above, including all five lengths and the joined bytes being equal to the file. It should also cover the exact multiple with its empty last section, and the values 0, -1 and 3000, which must all give 3 sections for 5000 bytes and leave 2048 in availableDataSize. Since the count is taken from state->fileData, such a test has to put the file into the state itself, and the comments should tell senders the same.

@@ -3,7 +3,9 @@
  * member map and a list of legacy values, and the controller's MP200 data decides which of the two
  * is used. File transfer instead always produces a JSON header, with the section's bytes kept
  * beside it in a SendFileData. The sender passes that state back in for the next section, so its
- * counter is what moves the transfer on.
+ * counter is what moves the transfer on. Sections are kSectionSize bytes long, unless the sender
+ * starts the transfer with a new state of its own that holds the file and asks for shorter ones
+ * in availableDataSize.
  */
 #include "reader/mp200/PcBluetoothJSONSendMP200Data.h"
 
@@ -34,6 +36,14 @@
 // message built.
 bool readerSpeaksJson() {
     return PcCardReaderMP200Controller::instance().mp200Data().isMP200DataFormatJSON();
+}
+
+// The section length a file transfer works with: the one asked for if it lies between 1 and
+// kSectionSize, otherwise kSectionSize. A state nobody has set a length on asks for 0 and so gets
+// the usual length.
+qint64 sectionSizeFor(qint64 asked) {
+    constexpr qint64 longest = PcBluetoothJSONSendMP200Data::kSectionSize;
+    return asked > 0 && asked <= longest ? asked : longest;
 }
 
 // One message in the reader's current form: JSON members, or the kind followed
@@ -123,12 +133,16 @@
     if (state->isCalculated.value_or(false)) {
         ++state->processingSplitDataNo;
     } else {
-        // Integer division plus one gives the count: 5000 bytes make 3 sections (2048, 2048 and
-        // 904), 4096 bytes also make 3 with the last one empty, and an empty file makes 1.
-        state->availableDataSize = kSectionSize;
+        // The length asked for is settled here and written back for the later sections. The sender
+        // must leave it alone from now on, since the count below is only right for this length.
+        state->availableDataSize = sectionSizeFor(state->availableDataSize);
+        // Integer division plus one gives the count. With the usual 2048 bytes, a file of 5000
+        // makes 3 sections (2048, 2048 and 904), one of 4096 also makes 3 with the last one empty,
+        // and an empty file makes 1. With 1024 bytes asked for, the file of 5000 makes 5.
         // A file whose size is a multiple of the section size ends with an
         // empty section: the reader expects that count.
-        state->totalSplitDataNum = state->fileData.value_or(QByteArray()).size() / kSectionSize + 1;
+        state->totalSplitDataNum =
+            state->fileData.value_or(QByteArray()).size() / state->availableDataSize + 1;
         state->processingSplitDataNo = 1;
         state->isCalculated = true;
     }
@@ -137,18 +151,19 @@
     if (state->totalSplitDataNum < 2) {
         section = file;
     } else {
-        // Section numbers count from 1 but offsets from 0, so section 3 starts at byte 4096. For a
-        // 5000-byte file, the min() below then cuts it to the remaining 904 bytes.
-        const qint64 start = kSectionSize * (state->processingSplitDataNo - 1);
+        const qint64 sectionSize = sectionSizeFor(state->availableDataSize);
+        // Section numbers count from 1 but offsets from 0, so with 2048 bytes section 3 starts at
+        // byte 4096. For a 5000-byte file, the min() below then cuts it to the remaining 904 bytes.
+        const qint64 start = sectionSize * (state->processingSplitDataNo - 1);
         // Past the end (a call after the last section) gives an empty section,
         // never a negative length.
         if (start >= 0 && start < file.size())
-            section = file.mid(start, std::min<qint64>(kSectionSize, file.size() - start));
+            section = file.mid(start, std::min<qint64>(sectionSize, file.size() - start));
     }
     state->sendFileDataSection = section;
     // The header describes this section only: SplitDataSize is its real length, which may be less
-    // than kSectionSize or 0. Status and file name come from this call's arguments, not from the
-    // state.
+    // than the transfer's section length or 0. Status and file name come from this call's
+    // arguments, not from the state.
     state->sendStr = makeJSONMessage(rawValue(K::SendFile),
                                      {{key(J::Status), status},
                                       {key(J::FileName), fileName},
